In the copier scenario test, syncing a device and recording the bundle it wrote are separate steps. They are joined only by a local helper in `Scenario`, and the recording step casts away `const` to do its work. The loading of every device's content is also written out twice, in two different forms, with the final comparison spelled out inline at the end of `Scenario`. Please remove this duplication so that the function reads as the scenario itself. Checks, failure messages and the meaning of each seed must stay as they are, so that `SYNC_SEED` still replays the same run.

`Scenario` syncs devices in two places: in `case 1` of the random steps and in the settling rounds at the end. In both places a sync has two halves. `device.Sync()` must return `SyncStatus::kDone`, and the copier must then be told, so that it knows which bundle the device wrote. The only thing that joins the halves is the lambda `sync`, which captures everything by reference and lives in the middle of the function. A future step that calls `device.Sync()` directly would compile, and the copier would silently miss that bundle until something else recorded it.

`Copier::Noticed` has a smaller problem of its own. It takes a `const Device&`, but `Device::Safe()` is not a const member, so the method applies `const_cast<Device&>` to reach `Replica()`. The parameter promises something the body cannot keep. The one caller, the lambda, holds a mutable `Device&` anyway, so the const buys nothing.

Both problems go away if the copier does the sync itself. `Copier::Sync` takes a `Device&`, expects `kDone`, and then looks up the device's bundle in its own view. No cast is needed and the lambda has no job left. The order inside matters: the bundle name must be computed after the sync. A run can give a device a new replica when another device shares its old one, as `SyncReport::replicaRenewed` documents, and the name comes from the replica. The lambda has this order today and the method keeps it.

One alternative is to make `Device::Safe()` const, or to add a const overload. That means touching the device header for the sake of one test, and it would still leave the two halves of a sync apart. Another is to keep `Noticed` public and only change its parameter type, but then the pairing would still depend on every caller remembering it. With a single method there is no way to record without syncing, and the natural call from the scenario does both.

The other repetition is at the end of `Scenario`. A loop fills `before` with `device->Image()` for every device. After the two settling rounds the same reading happens again in another form: `devices[0]->Image()` goes through `Content` into `expected`, and then each device's image is read into `found` inside the comparison loop. Device 0 is therefore loaded twice after settling. I want one helper, `Images`, that returns what every device holds in device order, and I want to call it once before the rounds and once after them.

With both sets of images in hand, the comparison no longer needs the devices at all. It becomes `ExpectSameAndNothingLost(before, after)`, a function of two vectors of `merge::SafeImage`. It still runs `merge::SameContent` for each device against device 0, and `mergetest::WhatWasLost` for each pair of a final image and an earlier one. `expected` is still computed once, ahead of the loop, so `Content` does not copy device 0's image again for every device.

Take a scenario with three devices. Under the present lines `Image()` runs three times for `before`, once for `expected` and three times for `found`, which is seven loads. With the helper it runs three times before and three times after, which is six. The checks are the same: three `SameContent` expectations and nine `WhatWasLost` expectations. If device 1 ended up different, both forms would print "device 1 of 3 differs from device 0", because `after.size()` equals `devices.size()` when each device contributes one image.

Seeds need the most care, because `SYNC_SEED` is only useful if a number keeps meaning the same run. None of the code I move draws from `random`: neither the sync, nor the recording, nor the image loading. The calls to `copier.Sync` sit exactly where the calls to `sync` are now, so the sequence of draws is unchanged and each seed still gives the same steps.

Two things do shift slightly. All final images are now loaded before the first comparison instead of one at a time between comparisons. `Image()` is probably a pure read of the safe, so this should not affect any result, and the extra memory is a few small images. Each image also carries a guarded copy of the sync key in its meta record, but `SameContent` leaves that key out. The `SCOPED_TRACE` with the seed still covers failures raised in the helpers, since they run within its scope, although the reported line numbers move with the code.

I see no need for a new test case, because this file is itself the test and the set of expectations does not change. What has to hold is that the existing case still checks every device against device 0 and against everything held before settling. The two index loops over `after` and `before` in the new function keep exactly that. The early return on `testing::Test::HasFailure()` and the final return value of `Scenario` also stay as they are.

@@ -42,9 +42,11 @@
     Copier(std::vector<std::unique_ptr<Device>>& devices, std::mt19937& random)
         : devices_(devices), random_(random) {}
 
-    // Takes note of what device just wrote into its own view.
-    void Noticed(const Device& device) {
-        const std::string name = safesync::BundleName(const_cast<Device&>(device).Safe().Replica());
+    // Syncs device and takes note of what it wrote into its own view.
+    void Sync(Device& device) {
+        EXPECT_EQ(device.Sync(), SyncStatus::kDone);
+        // Named after the sync: the run may have taken a new replica.
+        const std::string name = safesync::BundleName(device.Safe().Replica());
         const auto own = device.folder.files.find(name);
         if (own == device.folder.files.end())
             return;
@@ -112,6 +114,29 @@
     std::map<std::string, std::vector<Version>> versions_;
 };
 
+// What every device holds now, in the order of devices.
+std::vector<merge::SafeImage> Images(const std::vector<std::unique_ptr<Device>>& devices) {
+    std::vector<merge::SafeImage> images;
+    for (const auto& device : devices)
+        images.push_back(device->Image());
+    return images;
+}
+
+// Every device's image in after has the same content, and none lacks
+// anything that a device held in before.
+void ExpectSameAndNothingLost(const std::vector<merge::SafeImage>& before,
+                              const std::vector<merge::SafeImage>& after) {
+    const merge::SafeImage expected = Content(after[0]);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(merge::SameContent(Content(after[i]), expected))
+            << "device " << i << " of " << after.size() << " differs from device 0";
+        for (size_t j = 0; j < before.size(); ++j) {
+            const std::string lost = mergetest::WhatWasLost(before[j], after[i]);
+            EXPECT_EQ(lost, "") << "device " << i << " lost device " << j << "'s " << lost;
+        }
+    }
+}
+
 bool Scenario(uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     synctest::DeviceFolder replicaFiles;
@@ -132,10 +157,6 @@
         }
     }
     Copier copier(devices, random);
-    auto sync = [&](Device& device) {
-        EXPECT_EQ(device.Sync(), SyncStatus::kDone);
-        copier.Noticed(device);
-    };
 
     const int steps = 20 + static_cast<int>(random() % 20);
     for (int step = 0; step < steps; ++step) {
@@ -145,7 +166,7 @@
                 device.Edit(random, 1 + static_cast<int>(random() % 3));
                 break;
             case 1:
-                sync(device);
+                copier.Sync(device);
                 break;
             case 2:  // a lock and an unlock: the run starts again from the files
                 device.Lock();
@@ -172,24 +193,13 @@
     }
 
     // What every device holds before the end: none of it may be lost.
-    std::vector<merge::SafeImage> before;
-    for (auto& device : devices)
-        before.push_back(device->Image());
+    const std::vector<merge::SafeImage> before = Images(devices);
     for (int round = 0; round < 2; ++round) {
         copier.Settle();
         for (auto& device : devices)
-            sync(*device);
-    }
-    const merge::SafeImage expected = Content(devices[0]->Image());
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const merge::SafeImage found = devices[i]->Image();
-        EXPECT_TRUE(merge::SameContent(Content(found), expected))
-            << "device " << i << " of " << devices.size() << " differs from device 0";
-        for (size_t j = 0; j < before.size(); ++j) {
-            const std::string lost = mergetest::WhatWasLost(before[j], found);
-            EXPECT_EQ(lost, "") << "device " << i << " lost device " << j << "'s " << lost;
-        }
-    }
+            copier.Sync(*device);
+    }
+    ExpectSameAndNothingLost(before, Images(devices));
     return !testing::Test::HasFailure();
 }
 
